The free-room tests leave gaps around where the room is asked for. The test disks put a file in the `small` folder on the nearly full disk, but not the folder itself, so a trajectory file not yet made there cannot be tested. Cover that folder, named directly or through a link, as well as a link to a link and room that cannot be told. For typed runs, cover a last result behind a link and a shorter run that just fits after a refusal. Also pin down that a piped run goes ahead on a full disk. Existing checks must stay.

The weak point is in `test_free_at`. `SetUp` stores the real path of `small` with a slash at the end, and the function checks whether the real path it is asked about starts with that string. A file inside the folder passes. The folder itself does not, because `realpath` returns it without a closing slash. The fake disks therefore place `small` on the roomy disk and its contents on the nearly full one, which no real mount does.

This matters because of what `host::free_bytes` promises. When the file does not exist, the room is that of the folder it would be made in, with "." standing for a bare name. A name such as `small/Zapis.txt` with no file behind it should lead to a question about `small`, and that is exactly the path the fake answers wrongly. A test of this case written today would fail through the fault of the fake, not of the program.

Take `small_room` as 200 and `other_room` as 1000000, with the folder at /tmp/x/small. The stored prefix is /tmp/x/small/. Asked about `small`, the present comparison looks for that prefix in /tmp/x/small, does not find it, and returns 1000000. If I append a slash to the real path before comparing, the string becomes /tmp/x/small/, the prefix matches and the answer is 200. A file there becomes /tmp/x/small/Zapis.txt/, which still matches, while a neighbour such as /tmp/x/smaller/ still does not.

The other obvious repair is to store the prefix without its slash. That would make the folder match, but it would also claim /tmp/x/smaller, so the slash is worth keeping. I could also compare for equality as a second condition, but one comparison on a uniformly terminated path says the same with less. The comment above `TestDisks` speaks of paths under `small_`, which is not the member's name, so I correct it while stating that the folder counts too.

With the fake mended, the missing-file case can be checked through the folder's own name and through a symbolic link to the folder. Both should give 200. I do not check the exact string handed to `free_at`, because `small` and `small/` would be equally right and `realpath` treats them alike. I also ask the real system about `small/Zapis.txt` and expect only a non-negative number, since the value depends on the machine.

Two more properties of `free_bytes` deserve a check of their own. A link to a link must still end at the disk that holds the file, so `Zapis.txt` pointing to `middle.txt` pointing into `small` should give 200. When neither disk can tell its room, the answer must be -1, both before the file exists and after. I set both rooms to -1 there, so the expectation does not depend on whether an unanswered question about the file is followed by one about its folder.

In the table of typed runs, the row for a link to the nearly full disk has 0 earlier bytes. Nothing in it shows that a last result behind a link counts as room. The dialogue could get the size of the target and the room of its disk right separately, and the sum would still go unchecked in that combination. The row's expected message says 200 Б free rather than 200 plus the length of the link's text, so the size is evidently taken from the target.

I therefore add a link row with 394 earlier bytes and one with 393. The nearly full disk has 200 bytes free, so the first makes 594, exactly the upper size of the time 9 run, and that run must be taken with nothing on the error stream. The second makes 593, and the refusal must name 593 Б. I set the folder's disk to 0 bytes in both rows, so a question put to the wrong disk cannot pass by luck.

The boundary after a refusal is also worth a row. The comment in the test gives time 1 as 3 lines and up to 162 bytes. With 162 bytes free and no earlier result, time 9 must be refused with 162 Б in the message, and then time 1 must go through because it just fits. This shows that the second answer is measured by its own size, not by that of the run refused before it, and that equality counts as fitting there as well.

The piped side needs its own test. `host.h` says a piped dialogue never depends on these figures, and `main.h` describes the refusal as belonging to a typed run, yet the `clean` lambda passes no room calls and so uses the system's disks by default. I run time 9 piped once on the system's disks and once on fake disks with 0 bytes free, and expect the same output and the same trajectory. I do not require that the fake disks go unasked, because the promise is about what the dialogue depends on, not about which calls it makes.

That test needs the same answers and the same cleanup as `clean`, so copying the lambda would leave two versions to maintain. I move it into the fixture as `piped_run` and give it the room calls as a parameter, and the shared answers become `kStart`. The typed test passes `host::system_room_calls()`, which is the default it gets now, with -1 for the keyboard as before. Its reference texts therefore come from the same dialogue, and the status check and the removal of `Zapis.txt` go along into the helper.

The typed loop only changes where it takes its opening answers from, and its comparisons stay as they are. The comment at the top of the file should also mention the folder and the piped run, since the tests now cover both. Everything asked for here follows from the documented behaviour of `free_bytes` and `pole_dialog`, so no change to the program should be needed. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The free room asked before a typed run: of the disk the trajectory file
-// is on (a link followed to another disk), with the bytes of the last
-// result counted as room, since the run replaces them.  The disks are the
+// is on (a link followed to another disk), or of its folder's while there
+// is no such file, with the bytes of the last result counted as room,
+// since the run replaces them.  A piped run is not refused.  The disks are the
 // test's own, handed in through host::room_calls; the dialogue runs in
 // this process, typed, on string streams.
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Disks of the test's making: a path under the folder small_ (followed
-// through links) is on a nearly full disk of small_room bytes free, any
-// other on one of other_room; every path asked is noted.
+// Disks of the test's making: the folder small and the paths under it
+// (followed through links) are on a nearly full disk of small_room bytes
+// free, any other on one of other_room; every path asked is noted.
 struct TestDisks {
   std::string small;
   long long small_room = 0, other_room = 0;
@@ -34,9 +35,14 @@
   g_disks->asked.push_back(path);
   char real[PATH_MAX];
   if (realpath(path, real) == nullptr) return -1;
-  return std::string(real).rfind(g_disks->small, 0) == 0 ? g_disks->small_room : g_disks->other_room;
+  // small ends in a slash: with one after the path, the folder itself matches too.
+  const bool on_small = (std::string(real) + "/").rfind(g_disks->small, 0) == 0;
+  return on_small ? g_disks->small_room : g_disks->other_room;
 }
 const host::room_calls kTestDisks = {test_free_at};
+
+// The answers before the time and the step.
+const std::string kStart = "1\n1 0 0\n0 0 1\n0 0 0\n0 0 0\n";
 
 class FreeRoom : public testing::Test {
  protected:
@@ -48,6 +54,17 @@
     g_disks = &disks_;
   }
   void TearDown() override { g_disks = nullptr; }
+  // A piped run of that time, step 1, on the disks of calls: what it
+  // prints and the trajectory, whose file is removed again.
+  static void piped_run(const char* time, const host::room_calls& calls, std::string& out_text,
+                        std::string& zapis) {
+    std::istringstream in(kStart + time + "\n1\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(pole_dialog(in, out, err, false, false, -1, calls), 0);
+    out_text = out.str();
+    zapis = read_file("Zapis.txt");
+    ASSERT_EQ(std::remove("Zapis.txt"), 0);
+  }
   InTempDir scratch_;  // the working folder, first made and last left
   TestDisks disks_;
 };
@@ -69,22 +86,49 @@
   EXPECT_GE(host::free_bytes("Zapis.txt"), 0);
 }
 
+TEST_F(FreeRoom, IsAskedOfTheFolderTheFileWillBeMadeIn) {
+  disks_.small_room = 200;
+  disks_.other_room = 1000000;
+  // No file yet in the folder, named itself or through a link to it.
+  EXPECT_EQ(host::free_bytes("small/Zapis.txt", kTestDisks), 200);
+  ASSERT_EQ(symlink("small", "linked"), 0);
+  EXPECT_EQ(host::free_bytes("linked/Zapis.txt", kTestDisks), 200);
+  // The system's own answer for the folder is some room.
+  EXPECT_GE(host::free_bytes("small/Zapis.txt"), 0);
+}
+
+TEST_F(FreeRoom, IsFollowedThroughALinkToALink) {
+  disks_.small_room = 200;
+  disks_.other_room = 1000000;
+  std::ofstream("small/Zapis.txt") << "1 2 3\n";
+  ASSERT_EQ(symlink("small/Zapis.txt", "middle.txt"), 0);
+  ASSERT_EQ(symlink("middle.txt", "Zapis.txt"), 0);
+  EXPECT_EQ(host::free_bytes("Zapis.txt", kTestDisks), 200);
+}
+
+TEST_F(FreeRoom, IsMinusOneWhenNoDiskCanTell) {
+  disks_.small_room = disks_.other_room = -1;
+  EXPECT_EQ(host::free_bytes("Zapis.txt", kTestDisks), -1);
+  std::ofstream("Zapis.txt") << "1 2 3\n";
+  EXPECT_EQ(host::free_bytes("Zapis.txt", kTestDisks), -1);
+}
+
+TEST_F(FreeRoom, APipedRunIsTakenOnAFullDisk) {
+  std::string nine_out, nine_zapis, full_out, full_zapis;
+  piped_run("9", host::system_room_calls(), nine_out, nine_zapis);
+  disks_.small_room = disks_.other_room = 0;
+  piped_run("9", kTestDisks, full_out, full_zapis);
+  EXPECT_EQ(full_out, nine_out);
+  EXPECT_EQ(full_zapis, nine_zapis);
+}
+
 TEST_F(FreeRoom, ATypedRunIsRefusedOnlyWhenTheDiskCannotHoldIt) {
   // Time 9, step 1: 10 steps, 11 lines, up to 594 bytes; time 1: 3 lines,
   // up to 162 bytes.  The refused run is asked for again and time 1 runs.
-  const std::string start = "1\n1 0 0\n0 0 1\n0 0 0\n0 0 0\n";
   // The clean piped runs of time 9 and time 1.
-  auto clean = [&start](const char* time, std::string& out_text, std::string& zapis) {
-    std::istringstream in(start + time + "\n1\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(pole_dialog(in, out, err, false, false), 0);
-    out_text = out.str();
-    zapis = read_file("Zapis.txt");
-    ASSERT_EQ(std::remove("Zapis.txt"), 0);
-  };
   std::string clean_out, clean_zapis, nine_out, nine_zapis;
-  clean("1", clean_out, clean_zapis);
-  clean("9", nine_out, nine_zapis);
+  piped_run("1", host::system_room_calls(), clean_out, clean_zapis);
+  piped_run("9", host::system_room_calls(), nine_out, nine_zapis);
   const std::string kTimeStep = text("vremya") + text("shag");
   const std::size_t asked_at = clean_out.find(kTimeStep);
   ASSERT_NE(asked_at, std::string::npos);
@@ -103,6 +147,9 @@
       {"too large even so", 400, 100, false, refused("500 Б")},
       {"one byte short", 593, 0, false, refused("593 Б")},
       {"a link to a nearly full disk", 1000000000, 0, true, refused("200 Б")},
+      {"a link, just fits with the last result's room", 0, 394, true, ""},
+      {"a link, one byte short even so", 0, 393, true, refused("593 Б")},
+      {"the shorter run just fits", 162, 0, false, refused("162 Б")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +161,7 @@
       ASSERT_EQ(symlink("small/Zapis.txt", "Zapis.txt"), 0);
     }
     write_file("Zapis.txt", std::string(static_cast<std::size_t>(c.earlier), 'x'));
-    std::istringstream in(start + "9\n1\n1\n1\n");
+    std::istringstream in(kStart + "9\n1\n1\n1\n");
     std::ostringstream out, err;
     EXPECT_EQ(pole_dialog(in, out, err, true, false, -1, kTestDisks), 0);
     EXPECT_EQ(err.str(), c.err);
